History date lines read wrongly in locales such as Korean, Chinese and Japanese. When the long date puts the day after the month and writes a word directly behind the day number, that word is lost, so a Chinese date ends in a bare "5" instead of "5日". Where the locale puts the AM/PM marker before the hour, as Korean does, we still show it after the time. Date lines should keep the day's own word, and the marker should stand on the locale's side of the hour. English and German lines must read as they do today.

`sessionDateText` joins a day part and a time part, and each part loses something the locale says. The day part comes from `dayMonthPattern`, which copies the tokens of the long date from the first of day and month to the last. When the day is the last field copied, the only thing it can still take from beyond it is a dot. The time part has just two forms, "h:mm AP" and "HH:mm", so the position of the marker is never looked at.

Take a long format of "yyyy年M月d日dddd", which is probably what Qt supplies for Chinese and Japanese. The day comes after the month, so copying stops at the `d` token and the pattern is "M月d". The next token is 日, but `QChar::isLetter` is true for it, so it is stored with `field` set and the test for a following dot rejects it at once. On 5 March the day part reads "3月5", where a reader expects "3月5日". The 月 survives only because it stands between the two fields.

The root of this is that the tokenizer treats any letter as a format field, while Qt's format fields are ASCII letters and characters such as 日 are plain text. I therefore want the tokenizer to ask whether a character is an ASCII letter, through a small helper, `isPatternLetter`. With that, 日 becomes an ordinary separator, and the `field` flag means what its name says. Listing 日 and 일 by hand next to the dot would also repair these formats, but it would leave the flag wrong and tie the rule to two words.

The suffix rule then takes the leading letters of the separator after the day, or a single dot when there are no leading letters. Stopping at the first non-letter matters for Korean: with "yyyy년 M월 d일 dddd" the separator is now "일 ", and only 일 should be copied, not the space before the weekday. The result is "M월 d일" instead of "M월 d". Appending the whole separator would be simpler, but it would also bring the comma and space of "MMMM d, yyyy" into the text, which already adds its own ", " before the time.

For the time, the short format already tells me which side the marker is on. If its first `a` comes before its first `h`, ignoring case, the marker leads. I keep a space between them only when the character just before the hour is a space, so "AP h:mm" stays spaced and "APh:mm" stays closed up. Using the locale's short format directly would be less code, but some short formats carry seconds, which this text deliberately leaves out. It would also change the two-digit hour that "HH:mm" gives on a 24-hour clock.

With a Korean locale, the long format above and a short time of "AP h:mm", 15:41 on 5 March gives "3월 5, 3:41 오후" under the present lines. Under the new ones it gives "3월 5일, 오후 3:41". An English format of "dddd, MMMM d, yyyy" has ", " after the day, which starts with neither a letter nor a dot, so nothing is appended and "Mar 5, 3:41 PM" stays. "MMMM d. yyyy" still gives "MMM d.".

A few cases keep their present result on purpose. A quoted literal directly after the day starts with a quote, so it adds nothing, as now. When the day precedes the month, the suffix branch is not entered, and a separator between the two is copied whole. A time format with a marker but no `h` still falls to "h:mm AP", and one without a marker still gives "HH:mm".

The signature does not change, so the history page's "Started" line and the row titles of the battery stretches page pick up the corrected text through their existing calls. A test should pin one fixed moment in a fixed zone for Korean, Simplified Chinese and Traditional Chinese, which probably covers a spaced leading marker, a 24-hour clock and a closed-up leading marker. English and German cases beside them should guard the trailing marker and the German day's dot. The exact locale formats come from Qt's data, so the expected strings still have to be checked against the Qt version in use.

@@ -40,10 +40,17 @@
 
 namespace {
 
+// Whether `c` can be part of a date format's field. Only ASCII letters can; others, such as
+// the 年, 月 and 日 of "yyyy年M月d日dddd", are text that is shown as it stands.
+bool isPatternLetter(QChar c) {
+    return (c >= QLatin1Char('a') && c <= QLatin1Char('z')) ||
+           (c >= QLatin1Char('A') && c <= QLatin1Char('Z'));
+}
+
 QString dayMonthPattern(const QLocale& locale) {
     // The locale's long date ("dddd, d. MMMM yyyy", "dddd, MMMM d, yyyy", …) cut down to
-    // its day and month and what stands between them, with a dot that belongs to the day
-    // ("d." in German or Finnish), and the month's short name.
+    // its day and month and what stands between them, with a dot or word that belongs to the
+    // day ("d." in German or Finnish, "d日" in Chinese), and the month's short name.
     const QString format = locale.dateFormat(QLocale::LongFormat);
     struct Token {
         QString text;
@@ -53,21 +60,21 @@
     // Splits the format into runs: a quoted literal up to its closing quote (or to the end when
     // unclosed), a run of one repeated letter, or a run of other characters up to the next letter
     // or quote. "dddd, d. MMMM yyyy" gives dddd | ", " | d | ". " | MMMM | " " | yyyy, and only
-    // the letter runs are fields.
+    // the letter runs are fields. Letters here are those isPatternLetter accepts.
     for (qsizetype i = 0; i < format.size();) {
         const QChar c = format.at(i);
         qsizetype end = i + 1;
         if (c == QLatin1Char('\'')) {
             end = format.indexOf(QLatin1Char('\''), i + 1);
             end = end < 0 ? format.size() : end + 1;
-        } else if (c.isLetter()) {
+        } else if (isPatternLetter(c)) {
             while (end < format.size() && format.at(end) == c) ++end;
         } else {
-            while (end < format.size() && !format.at(end).isLetter() &&
+            while (end < format.size() && !isPatternLetter(format.at(end)) &&
                    format.at(end) != QLatin1Char('\''))
                 ++end;
         }
-        tokens.push_back({format.mid(i, end - i), c.isLetter()});
+        tokens.push_back({format.mid(i, end - i), isPatternLetter(c)});
         i = end;
     }
     std::optional<std::size_t> day;
@@ -94,11 +101,16 @@
         const QString& t = tokens[i].text;
         pattern += tokens[i].field && t == QLatin1String("MMMM") ? QStringLiteral("MMM") : t;
     }
-    // The dot is added only when the day is the last field copied and the next separator starts
-    // with one, so "MMMM d. yyyy" gives "MMM d.".
-    if (last == *day && last + 1 < tokens.size() && !tokens[last + 1].field &&
-        tokens[last + 1].text.startsWith(QLatin1Char('.')))
-        pattern += QLatin1Char('.');
+    // When the day is the last field copied, the letters or the dot that the next separator
+    // starts with are added, so "MMMM d. yyyy" gives "MMM d." and "yyyy년 M월 d일 dddd" gives
+    // "M월 d일".
+    if (last == *day && last + 1 < tokens.size() && !tokens[last + 1].field) {
+        const QString& after = tokens[last + 1].text;
+        qsizetype length = 0;
+        while (length < after.size() && after.at(length).isLetter()) ++length;
+        if (length == 0 && after.startsWith(QLatin1Char('.'))) length = 1;
+        pattern += after.left(length);
+    }
     return pattern;
 }
 
@@ -107,11 +119,19 @@
 QString sessionDateText(Timestamp moment, const QLocale& locale, const QTimeZone& zone) {
     const QDateTime local = moment.toDateTime().toTimeZone(zone);
     const QString day = locale.toString(local.date(), dayMonthPattern(locale));
-    // Hours and minutes only, on the locale's clock (some short formats carry seconds).
-    const bool twelveHour = locale.timeFormat(QLocale::ShortFormat).contains(QLatin1Char('a'),
-                                                                            Qt::CaseInsensitive);
-    const QString time = locale.toString(local.time(), twelveHour ? QStringLiteral("h:mm AP")
-                                                                  : QStringLiteral("HH:mm"));
+    // Hours and minutes only, on the locale's clock (some short formats carry seconds), with an
+    // AM/PM marker on the side of the hour where the locale has it.
+    const QString clock = locale.timeFormat(QLocale::ShortFormat);
+    const qsizetype marker = clock.indexOf(QLatin1Char('a'), 0, Qt::CaseInsensitive);
+    const qsizetype hour = clock.indexOf(QLatin1Char('h'), 0, Qt::CaseInsensitive);
+    QString timePattern = QStringLiteral("HH:mm");
+    if (marker >= 0 && marker < hour) {
+        timePattern = clock.at(hour - 1).isSpace() ? QStringLiteral("AP h:mm")
+                                                   : QStringLiteral("APh:mm");
+    } else if (marker >= 0) {
+        timePattern = QStringLiteral("h:mm AP");
+    }
+    const QString time = locale.toString(local.time(), timePattern);
     return day + QStringLiteral(", ") + time;
 }
 
